The help printer handles the help file in pieces of at most 79 characters and treats each piece as if it were a whole line. When a help line is longer than that, its remainder can be mistaken for the topic's keyword line or for the "END" line, so the wrong text appears or the section stops early. The remainder of a long keyword line is also printed as help text, and a CR-LF pair split between two pieces prints a stray carriage return and an extra blank line. Help sections should follow the file's real lines, with long text lines still wrapped as they are today.

The help file is read with read_piece and a limit of REPLY_BUFFER, which is 80, so a piece holds at most 79 characters and ends either after a line end or when it is full. The search loop and the printing loop both treat every piece as a line. That is correct only while each line, including its line end, fits into 79 characters. For a longer line the second piece begins somewhere in the middle of the text, and neither loop knows this.

The end check shows the damage most clearly. Take a section whose text line has 79 characters followed by "ENDING dates are inclusive." and a line feed. Under the present lines the first piece is printed, then the second piece satisfies piece.compare(0, 3, "END") == 0, so the function prints a newline and returns true. The user loses the rest of that sentence and every line after it, and the result looks like a section that ended properly.

The search has the same weakness. If a long line in an earlier section wraps so that its second piece happens to start with the ten characters of the wanted keyword, same_prefix accepts it and found becomes true. Printing then starts in the middle of another section. A related case is a genuine keyword line that is longer than one piece: the search stops after its first piece, and the printing loop shows the remainder as if it were the first text of the section.

The carriage return handling fails at the same boundary. It removes a '\r' only when the '\n' stands behind it in the same piece. A line of 78 characters with a CR-LF end fills a piece with the 78 characters and the '\r', and the '\n' arrives alone in the next piece. Today that prints the text, a raw '\r' and a line feed, and then two more line feeds for the second piece. The same line with a plain LF end fits into one piece and prints two line feeds in total, so the comment that a CR-LF line prints like any other is not true for this length.

All of these except the carriage return case come from one missing fact, namely whether a piece begins a line. I want to keep that fact in one place instead of adding a flag to each of the two loops, because the state has to carry over from the search into the printing. A small class in the anonymous namespace, HelpReader, fits this. It owns the current piece and remembers in line_ended_ whether that piece finished its line. Each call of next() first copies this into starts_line_ and then reads.

I considered two simpler ways. A larger buffer only moves the boundary, so a longer line would fail in the same way. Reading whole lines would remove the problem, but it would also change how long text lines appear, because today each piece is printed with its own newline and counts as one step of the page counter. The header describes the file as read in pieces of at most 79 characters, so I keep read_piece and its limit, and long text lines keep their wrapping.

The search moves into find_section. It clears the stream state and seeks to the start, as the present code does, and it also sets line_ended_ to true because the first piece of the file always begins a line. A piece is compared with the keyword only when starts_line_ is true. After a match, the method keeps calling next() until the keyword line has ended, so the first piece that the printing loop receives is real section text. If the file stops within that keyword line, the inner loop ends as well, because next() returns false, and the printing loop then reaches the existing corrupt help file message.

A missing help file needs care, since ctx.help_file may be null. The reader takes the pointer, and find_section returns false for null before it touches the stream. The caller then prints " END OF FILE" and calls end_program, as it does now. That function is declared [[noreturn]], so the dereference in next() cannot be reached with a null pointer from this function.

For the carriage return, next() covers both positions. When '\r' and '\n' are in the same piece, the '\r' is erased as before. When the piece ends in '\r', I peek at the stream, and if the next character is '\n' I consume it and put it in place of the '\r'. The 78-character line then becomes a single piece of 79 characters ending in '\n', exactly the piece that its LF version gives, so it prints two line feeds and counts once towards the page. A '\r' that is followed by anything else stays in the text.

The removal now also happens during the search, before the keyword comparison, so I checked whether it can alter a match. The key comes from first_word, which returns a blank-delimited word, so it should contain neither '\r' nor '\n'. A keyword line that ends within the ten compared characters therefore differs from the key at that position whether a '\r' or a '\n' stands there. The end check looks at the first three characters for "END", and the removal does not affect that either.

With the first example, the new lines print the 79 characters, then see that the second piece does not start a line. They print "ENDING dates are inclusive." as ordinary text and continue to the real end line. Callers of KeywordHelp mostly compare its result with 1, and a HELP request still sets that result. The messages for a missing topic and for a corrupt file keep their wording.

Tests should pin down each boundary with a small in-memory help file. One needs a text line that wraps just before "END", and another needs an earlier section that wraps just before the wanted keyword. A third needs a keyword line longer than 79 characters whose remainder must not appear in the output. The last should compare the output of a 78-character line with LF and with CR-LF ends and expect the same text. Existing tests with short lines should probably see no difference, but any that use long lines still have to be checked.

@@ -2,6 +2,8 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "console/console.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr size_t KEY_COMPARE_LENGTH = 10;
+constexpr std::string_view END_MARK = "END";
 
 // Compares at most the first `length` characters of two texts as strncmp does: a text that ends
 // early compares as a terminating zero.
@@ -25,31 +28,75 @@
   return true;
 }
 
+// Reads the help file in pieces and knows where its lines begin: a line longer than a piece comes
+// as several pieces, and only the first of them can hold a topic keyword or the end mark.
+class HelpReader {
+ public:
+  // `file` may be null (no help file open): no section is found then.
+  explicit HelpReader(std::istream* file) : file_(file) {}
+
+  // Goes to the text of the section of `key`; returns false when no line begins with the key.
+  bool find_section(std::string_view key) {
+    if (file_ == nullptr) return false;
+    file_->clear();
+    file_->seekg(0);
+    line_ended_ = true;
+    while (next()) {
+      if (starts_line_ && same_prefix(piece_, key, KEY_COMPARE_LENGTH)) {
+        // The rest of a long keyword line is not text of the section.
+        while (!line_ended_ && next()) {
+        }
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Reads the next piece; returns false at the end of the file.
+  bool next() {
+    starts_line_ = line_ended_;
+    if (!read_piece(*file_, piece_, REPLY_BUFFER)) return false;
+    drop_carriage_return();
+    line_ended_ = !piece_.empty() && piece_.back() == '\n';
+    return true;
+  }
+
+  bool at_end_line() const {
+    return starts_line_ && piece_.compare(0, END_MARK.size(), END_MARK) == 0;
+  }
+  const std::string& piece() const { return piece_; }
+
+ private:
+  // A line written with CR-LF ends reads like any other, also when the piece is full between the
+  // two characters.
+  void drop_carriage_return() {
+    const size_t size = piece_.size();
+    if (size >= 2 && piece_[size - 2] == '\r' && piece_.back() == '\n') {
+      piece_.erase(size - 2, 1);
+    } else if (size > 0 && piece_.back() == '\r' && file_->peek() == '\n') {
+      file_->get();
+      piece_.back() = '\n';
+    }
+  }
+
+  std::istream* file_;
+  std::string piece_;
+  bool starts_line_ = false;
+  bool line_ended_ = true;
+};
+
 // Prints the section of `topic` from the help file, pausing every page; returns true when the
 // section ended at its end line, false when the file ended first.
 bool print_help_section(Console& ctx, std::string& reply, std::string_view topic) {
-  const std::string_view key = first_word(topic);
-  std::istream* file = ctx.help_file.get();
-  std::string piece;
-  bool found = false;
-  if (file != nullptr) {
-    file->clear();
-    file->seekg(0);
-    while (read_piece(*file, piece, REPLY_BUFFER)) {
-      if (same_prefix(piece, key, KEY_COMPARE_LENGTH)) {
-        found = true;
-        break;
-      }
-    }
-  }
-  if (!found) {
+  HelpReader help(ctx.help_file.get());
+  if (!help.find_section(first_word(topic))) {
     ctx.out << " END OF FILE\n\n";
     ctx.end_program(0);
   }
   ctx.out << "\n";
   int32_t counter = 0;
-  while (read_piece(*file, piece, REPLY_BUFFER)) {
-    if (piece.compare(0, 3, "END") == 0) {
+  while (help.next()) {
+    if (help.at_end_line()) {
       ctx.out << "\n";
       return true;
     }
@@ -60,11 +107,7 @@
     } else {
       ++counter;
     }
-    // A line written with CR-LF ends prints like any other.
-    if (piece.size() >= 2 && piece[piece.size() - 2] == '\r' && piece.back() == '\n') {
-      piece.erase(piece.size() - 2, 1);
-    }
-    ctx.out << piece << "\n";
+    ctx.out << help.piece() << "\n";
   }
   ctx.out << " \n ERROR: corrupt help file:  tefahelp.txt \n";
   return false;
